The host can time calls within one load of the library, but the desktop program loads the library, calls the entry and unloads it again. What loading and unloading cost therefore cannot be measured today. Please add a mode, `windows_host --time-load N LIBRARY FOLDER`, which runs N such rounds with argument 13. It should print the fastest and the median time in ms for the whole round and for the load, the call and the unload. A host failure should give the usual exit status. The usage text should mention the mode, and the output format of `--time` must stay as it is.

The header comment says that the ordinary mode loads the library, calls the entry and unloads the library, as the desktop program runs it. The `--time` mode is described differently: N calls with argument 13 within one load. The two modes therefore exercise different things, and only the one that differs from the desktop program's pattern reports any times.

The cause is in `timeCalls`. It constructs one `Engine` before the loop and takes its first clock reading inside the loop, just before `engine.call(13)`. Whatever the constructor spends on loading the library falls outside every sample, and so does whatever happens when `engine` goes out of scope at the end. If the library became slow to load, the figures from `--time` would not show it.

I want a separate mode and not a change to what `--time` measures. Its single line of output has a fixed form that a script may already read, and the cost of a call within a loaded library remains a useful figure. Adding load time to that figure would make new numbers incomparable with old ones. The new mode is called `--time-load` and takes the same three operands in the same order, so there is little new to learn.

A total per round would answer the main question, but it would not say where the time goes. A slow load and a slow call have different causes, so I record four series: load, call, unload and the whole round. Four clock readings per round are enough, because each part begins where the previous one ends. The whole is simply the interval from the first reading to the last.

The unload has to be timed explicitly, which a plain local `Engine` makes awkward, because its destructor runs at the closing brace, where no later reading can be taken within the same scope. I hold the object in a `std::optional<Engine>` instead: `emplace` constructs it in place and `reset` destroys it at a chosen point. This needs neither a copy nor a move of `Engine`, and the class can stay as it is. It does rest on the destructor releasing the library, which is probably its purpose but still has to be checked.

The alternative would be an explicit unload method on `Engine`. That would give the object a state in which it exists but cannot be called, and every user of the class would have to consider it. Using `std::optional` keeps that state inside the one loop that needs it, at the price of one more standard header, `<optional>`.

With four series to report, repeating the sort and the `printf` four times would be poor. I move the collecting and the printing into a small class, `Times`, which takes two time points and later prints one line under a title. `timeCalls` uses it as well, so both modes calculate the median in the same way. The argument 13 also becomes a named constant, because two functions now have to agree on it.

The output of `--time` must not change in form. Suppose four calls take 2.0, 5.0, 3.0 and 2.5 ms. The present lines sort them to 2.0, 2.5, 3.0, 5.0, take the first and the element at index 2, and print "4 calls: fastest 2.00 ms, median 3.00 ms". The new lines build the title "4 calls" with `std::to_string` and apply the same sort, the same index and the same format to the times, so the text is identical. For an even count, the median is still the upper of the two middle values.

Now take `windows_host --time-load 4 LIBRARY FOLDER`. Today `argc` is 5, but `argv[1]` is not "--time", and the usage check only catches fewer than four arguments. The word `--time-load` is therefore turned into an absolute path and treated as the library. With the new dispatch, the same command runs four rounds and prints four lines, beginning with "4 rounds", "load", "call" and "unload". A round with a load of 12 ms, a call of 3 ms and an unload of 1 ms contributes 16 ms to the first series.

The fastest load, the fastest call and the fastest unload may come from different rounds, so their sum need not equal the fastest round. The same holds for the medians. I keep the whole round as a series of its own for that reason, and a short comment says so, because a reader might otherwise take the difference for an error.

Failures need some care, since the library is now loaded N times. The host enters the folder once, before the first round, and returns `kNoFolder` if that fails. After each load I check `failure()` before calling the entry, and return its value if it is not 0. The printing comes after the loop, so a failure in a later round gives a status and no timings from an incomplete run. The library path is made absolute in `main`, before the folder changes, just as it is for `--time`.

A count of zero or a word that is not a number does not select the new mode, because the condition requires `std::atoi(argv[2]) > 0`, exactly as the one for `--time` does. This also guarantees that `Times::print` has at least one sample, since `front()` on an empty vector would be undefined. The class comment states that requirement. I leave the treatment of bad counts alike in both modes, because changing it for `--time` is a different matter.

A test should not pin down durations, which depend on the machine. It can check that a valid `--time-load 3` run exits with 0 and prints four lines with the expected titles, that a missing library or folder gives the corresponding status without any timing line, and that `--time` still prints its one line in the present form. On Linux, `dlclose` is allowed to keep a library resident, so a very short load after the first round there would not by itself indicate a fault in the host.

@@ -8,6 +8,11 @@
 //                                             desktop program runs it; prints one result a
 //                                             line. Exit status 0, or 100 + n when the host
 //                                             itself failed.
+//   windows_host --time-load N LIBRARY FOLDER
+//                                             N rounds of the library loaded, the entry called
+//                                             with argument 13, the library unloaded; prints
+//                                             the fastest and the median time in ms of the
+//                                             whole round, the load, the call and the unload
 //   windows_host --time N LIBRARY FOLDER      N calls with argument 13 within one load;
 //                                             prints the fastest and the median call in ms
 #ifdef _WIN32
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -100,21 +106,71 @@
     return !error;
 }
 
+// The argument of each timed call.
+constexpr std::int32_t kTimedArgument = 13;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one repeated step took each time, in ms. At least one time must be added
+// before they are printed.
+class Times {
+public:
+    void add(Clock::time_point start, Clock::time_point end) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // One line: the title, the fastest time and the median.
+    void print(const std::string& title) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        std::printf("%s: fastest %.2f ms, median %.2f ms\n", title.c_str(), milliseconds_.front(),
+                    milliseconds_[milliseconds_.size() / 2]);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 int timeCalls(int repetitions, const std::filesystem::path& library, const char* folder) {
     const Engine engine(library);
     if (engine.failure() != 0) return engine.failure();
     if (!workIn(folder)) return kNoFolder;
-    std::vector<double> times;
+    Times calls;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.call(13);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%d calls: fastest %.2f ms, median %.2f ms\n", repetitions, times.front(),
-                times[times.size() / 2]);
+        const auto start = Clock::now();
+        engine.call(kTimedArgument);
+        calls.add(start, Clock::now());
+    }
+    calls.print(std::to_string(repetitions) + " calls");
+    return 0;
+}
+
+// A round is what the desktop program does: the library loaded, the entry called, the
+// library unloaded. The fastest parts may come from different rounds, so they need not
+// add up to the fastest round.
+int timeRounds(int repetitions, const std::filesystem::path& library, const char* folder) {
+    if (!workIn(folder)) return kNoFolder;
+    Times rounds;
+    Times loads;
+    Times calls;
+    Times unloads;
+    for (int i = 0; i < repetitions; ++i) {
+        std::optional<Engine> engine;
+        const auto start = Clock::now();
+        engine.emplace(library);
+        const auto loaded = Clock::now();
+        if (engine->failure() != 0) return engine->failure();
+        engine->call(kTimedArgument);
+        const auto called = Clock::now();
+        engine.reset();
+        const auto unloaded = Clock::now();
+        rounds.add(start, unloaded);
+        loads.add(start, loaded);
+        calls.add(loaded, called);
+        unloads.add(called, unloaded);
+    }
+    rounds.print(std::to_string(repetitions) + " rounds");
+    loads.print("load");
+    calls.print("call");
+    unloads.print("unload");
     return 0;
 }
 
@@ -123,8 +179,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--time" && std::atoi(argv[2]) > 0)
         return timeCalls(std::atoi(argv[2]), std::filesystem::absolute(argv[3]), argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--time-load" && std::atoi(argv[2]) > 0)
+        return timeRounds(std::atoi(argv[2]), std::filesystem::absolute(argv[3]), argv[4]);
     if (argc < 4) {
         std::fprintf(stderr, "usage: windows_host LIBRARY ARGUMENT FOLDER...\n"
+                             "       windows_host --time-load N LIBRARY FOLDER\n"
                              "       windows_host --time N LIBRARY FOLDER\n");
         return kUsage;
     }
